The prompt panel tests can keep a picture of just one panel: VORLYN_PROMPT_SCREENSHOT names a file, and only the plain consent prompt is written there. The other consent variants, a prompt with names cleaned and cut, and the password panel are left out, so nobody can look at them after a layout change. Let VORLYN_PROMPT_SCREENSHOT_DIR name a folder, made when missing, that gets one PNG for each of these panels, including the plain one. A folder that cannot be used should fail the test. VORLYN_PROMPT_SCREENSHOT must keep working, and without either variable no picture should be written.

The consent geometry test renders three panels, but a picture is kept for one of them at most. The condition `c.spec.title == plain.title && c.spec.showViewOnly` holds only for the plain case, and the value of VORLYN_PROMPT_SCREENSHOT is used as the path of one file. That was a sensible way to avoid overwriting, because three cases writing to one path would leave only the last.

The consequence is that the rest of the panels can be judged only through pixel probes. Probes catch a button in the wrong place, but they say little about a title that looks cramped or a note that wraps badly. The password geometry test renders its panel too and then only checks its size, a few pixels and the window's title. The test for names from the peer renders nothing at all and checks just the strings in `view->Shown()`.

The need is therefore a destination that can hold several pictures. A folder does that naturally, with one file name per panel. I add a second variable, VORLYN_PROMPT_SCREENSHOT_DIR, and do not let VORLYN_PROMPT_SCREENSHOT accept either a file or a folder. Guessing from a path that does not exist yet whether a file or a folder is meant would be ambiguous, and somebody who passes a file path today must keep getting exactly that file.

I also considered deriving several file names from the one existing path, for instance by adding a suffix before the extension. That would drop unexpected files next to the one that was asked for, and it would change what the present variable does. Two settings with one clear meaning each are easier to explain in a comment.

The file names should be stable and easy to type, so I do not build them from the trace names. One of those is "without view only or sub", which is good in a failure message and awkward as a file name. The case table gets a separate `picture` column with "consent-plain", "consent-no-view-only" and "consent-incoming-call". The other two panels are called "consent-cleaned-names" and "password".

The moment of saving matters. In both geometry tests the first check on the render is an `ASSERT_EQ` on its size, which leaves the test when it fails. A panel of the wrong size is exactly the one that somebody wants to look at, so the picture for the folder has to be kept before that assertion. The single file stays where it is, at the end of the loop body, since nothing about it is meant to change.

As for failures, the present code already treats an unsuccessful `image.save` as a failed expectation, and the folder should behave the same way. I let `KeepPicture` return a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the test that wanted the picture, with the path in the message, and the remaining checks still run. It also means that the failing path can itself be tested with a plain `EXPECT_FALSE`, which a helper that raises its own failure would make harder.

Take VORLYN_PROMPT_SCREENSHOT unset and VORLYN_PROMPT_SCREENSHOT_DIR set to "out/prompts", a folder that does not exist. Under the present lines the second variable is never read, so no file appears. Under the new lines the folder and its parent are made, and a full run leaves consent-plain.png, consent-no-view-only.png, consent-incoming-call.png, consent-cleaned-names.png and password.png in it.

Now take only VORLYN_PROMPT_SCREENSHOT set, to "plain.png". Today the plain consent panel is saved there, and that remains so, because the condition on title and view-only button stays and only the lookup of the variable moves into `PictureSetting`. That function keeps the existing rule that an unset and an empty value both mean no picture. Using it for both variables stops the two from drifting apart.

Making the folder uses the overload of `std::filesystem::create_directories` that takes an error code, so a path that cannot be made becomes a message and not an exception. An existing folder is no error there, and a second run simply replaces the files of the same names. If the setting names an ordinary file, either the creation or the save underneath it fails, and both lead to an assertion failure.

The test for cleaned names needs a render before it can keep a picture. While it has one, it can also check the size. The spec has a `sub` line and the default time-out, and `ConsentPanelHeight` is documented as 214 points plus 22 for each of these, which gives 258 at a width of 480. It is the same size as the plain case, so this pins down that a name and a line of cut length do not stretch the panel.

The option deserves its own test, since in an ordinary run neither variable is set and the saving code would otherwise never execute. The test renders one consent and one password panel and first confirms that keeping a picture succeeds without the setting and makes no folder. It then names a folder two levels deep inside a `TempDir`, keeps both pictures, loads them again and compares them with the renders. Keeping another picture under a used name has to replace the first, and a setting that points at a file has to give a failure.

One detail of the comparison needs care. `QImage`'s equality takes the pixel format into account, and a PNG read back may well have another format than a widget grab. I convert both sides to `QImage::Format_RGB32`, so that the comparison is about the colours. I compare inside `EXPECT_TRUE`, because a `QImage` in `EXPECT_EQ` would print nothing useful.

`ScopedEnv` restores the previous value when it goes, so this test does not disturb somebody who runs the whole suite with VORLYN_PROMPT_SCREENSHOT_DIR set: its own pictures go to the temporary folder and the others still reach the chosen one. The support header for `TempDir` and `ScopedEnv` is now used directly, so I include it by name, together with the standard headers for paths, error codes and `std::nullopt`. The rest of the program is not involved, because the setting is read only by these tests.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/prompt/consent_prompt.h"
@@ -26,6 +29,7 @@
 #include "tests/platform/ui/offscreen_ui.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/pulse_server.h"
+#include "tests/support/temp_dir.h"
 
 namespace vorlyn::macprompt {
 namespace {
@@ -113,6 +117,77 @@
     return ink;
 }
 
+// Two environment variables keep pictures of the panels for a person to look at:
+//   VORLYN_PROMPT_SCREENSHOT      a file that gets the plain consent panel;
+//   VORLYN_PROMPT_SCREENSHOT_DIR  a folder, made when missing, that gets a PNG of each panel handed
+//                                 to KeepPicture, under the name given there.
+// This is the value of one of them, or null when it is unset or empty: then no picture is wanted.
+const char* PictureSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string PictureFile(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / (name + ".png")).string();
+}
+
+// Writes the picture into the folder of VORLYN_PROMPT_SCREENSHOT_DIR, over one of the same name.
+// Succeeds without writing when no folder is named; a folder that cannot be used is a failure, so
+// that nobody looks at the pictures of an earlier run by mistake.
+testing::AssertionResult KeepPicture(const QImage& image, const std::string& name) {
+    const char* setting = PictureSetting("VORLYN_PROMPT_SCREENSHOT_DIR");
+    if (setting == nullptr) return testing::AssertionSuccess();
+    const std::filesystem::path folder = setting;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    const std::string file = PictureFile(folder, name);
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        return testing::AssertionFailure() << "cannot write " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture read back. Images are equal only in the same pixel format, which a PNG need not share
+// with a render, so both are compared as RGB32.
+QImage LoadPicture(const std::filesystem::path& folder, const std::string& name) {
+    const QImage loaded(QString::fromStdString(PictureFile(folder, name)));
+    return loaded.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(PromptPanelsTest, PicturesGoToTheFolderNamedForThem) {
+    const std::string variable = "VORLYN_PROMPT_SCREENSHOT_DIR";
+    const vorlyn::test::TempDir temp;
+    // Two levels that do not exist yet: both must be made.
+    const std::filesystem::path folder = temp.path() / "pictures" / "prompts";
+
+    const auto consent = BuildConsentPanel(Spec(0));
+    const QImage consentImage = test::Render(*consent->Window()).convertToFormat(QImage::Format_RGB32);
+    consent->Finish(0);
+    const PasswordPanel password =
+        BuildPasswordPanel({.title = "T", .text = "Enter it", .button = "OK", .initial = "s3"});
+    const QImage passwordImage = test::Render(*password.session->Window()).convertToFormat(QImage::Format_RGB32);
+    password.session->Finish(0);
+
+    {
+        vorlyn::test::ScopedEnv unset(variable, std::nullopt);
+        EXPECT_TRUE(KeepPicture(consentImage, "first")) << "no folder is no failure";
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    vorlyn::test::ScopedEnv named(variable, folder.string());
+    EXPECT_TRUE(KeepPicture(consentImage, "first"));
+    EXPECT_TRUE(KeepPicture(passwordImage, "second"));
+    EXPECT_TRUE(LoadPicture(folder, "first") == consentImage);
+    EXPECT_TRUE(LoadPicture(folder, "second") == passwordImage);
+    // As in a second run with the same folder: the newer picture takes the place of the older.
+    EXPECT_TRUE(KeepPicture(passwordImage, "first"));
+    EXPECT_TRUE(LoadPicture(folder, "first") == passwordImage);
+
+    // A file where the folder should be.
+    vorlyn::test::ScopedEnv blocked(variable, PictureFile(folder, "first"));
+    EXPECT_FALSE(KeepPicture(consentImage, "third"));
+}
+
 TEST_F(PromptPanelsTest, ConsentPanelsHaveTheirGeometryAsRendered) {
     ConsentSpec plain = Spec(0);
     ConsentSpec noViewOnly = Spec(0);
@@ -133,14 +208,19 @@
     call.timeout = 0;
     const struct {
         const char* name;
+        const char* picture;
         ConsentSpec spec;
         int height;
-    } cases[] = {{"plain", plain, 258}, {"without view only or sub", noViewOnly, 236}, {"incoming call", call, 236}};
+    } cases[] = {{"plain", "consent-plain", plain, 258},
+                 {"without view only or sub", "consent-no-view-only", noViewOnly, 236},
+                 {"incoming call", "consent-incoming-call", call, 236}};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto session = BuildConsentPanel(c.spec);
         const QImage image = test::Render(*session->Window());
+        // Before the checks, so that a panel of the wrong size can be looked at too.
+        EXPECT_TRUE(KeepPicture(image, c.picture));
         ASSERT_EQ(image.size(), QSize(480, c.height));
         // A point above the title's band, which starts at row 22, so nothing but the surface may
         // show.
@@ -165,7 +245,7 @@
         // Just the plain case has both the default title and the view-only button, so the picture
         // is written once and not overwritten by a later case.
         if (c.spec.title == plain.title && c.spec.showViewOnly) {
-            if (const char* path = std::getenv("VORLYN_PROMPT_SCREENSHOT"); path != nullptr && *path != '\0') {
+            if (const char* path = PictureSetting("VORLYN_PROMPT_SCREENSHOT"); path != nullptr) {
                 EXPECT_TRUE(image.save(QString::fromUtf8(path), "PNG")) << path;
             }
         }
@@ -186,6 +266,10 @@
     // 300 characters are cut to 95 plus an ellipsis, 96 in all. The ellipsis is one character but
     // three bytes in UTF-8.
     EXPECT_EQ(view->Shown().sub, std::string(95, 'x') + "\xE2\x80\xA6");
+    // 214 points, 22 for the sub line and 22 for the time-out, as for a prompt with short names.
+    const QImage image = test::Render(*session->Window());
+    EXPECT_TRUE(KeepPicture(image, "consent-cleaned-names"));
+    EXPECT_EQ(image.size(), QSize(480, 258)) << "long names do not stretch the panel";
     session->Finish(0);
 }
 
@@ -384,6 +468,7 @@
     const PasswordPanel panel = BuildPasswordPanel(
         {.title = "Vorlyn password", .text = "This computer is protected.", .button = "Connect", .initial = ""});
     const QImage image = test::Render(*panel.session->Window());
+    EXPECT_TRUE(KeepPicture(image, "password"));
     ASSERT_EQ(image.size(), QSize(470, 176));
     const ui::Palette& p = ui::P();
     EXPECT_EQ(image.pixelColor(8, 8), Q(p[ui::kBg]));
